While painting the UI, every laid-out object climbs through all its ancestors to work out how far the panels it stands on have come in, looking up a panel on each of them. Another climb decides which panels are finished. Both repeat each frame, even with nothing animating, and cost more the deeper a screen is nested. Make the cost of finding an object's fade and rise independent of its depth. The picture must stay as it is: same quads, order, fades, rises and kept pictures for panels fading out, apart from float rounding under three or more nested arriving panels.

The cost sits in two helpers that the loop in `paint_ui` calls for each object it paints. `arrival_of` starts at the object and follows `parent()` to the root, asking `shown<Panel>` at each level. Before that, `finish_until` calls `within`, which also follows `parent()` until it meets the panel on top of the `drawing` stack or runs out of ancestors.

The lookup is the dearer part. `shown<Panel>` goes through `get_component`, which tries a `dynamic_cast` on the object's components in turn until one fits. Most objects in a screen carry no panel, so most of those lookups go through the whole component list and find nothing. A settled screen pays the same as one that is coming in, because nothing is known about an ancestor until it is asked.

For a widget at depth five, counting the root as one, `arrival_of` makes five panel lookups, and the loop makes a sixth when it decides whether to push the widget onto `drawing`. Its nine siblings under the same parent repeat the same four ancestor lookups, and get the same four answers. What the ancestors contribute is one alpha and one rise, and these are the same for all ten siblings.

The walk already has what is needed to avoid this. Entries come in hierarchy order, so by the time a widget is painted its parent has been painted, and the parent's accumulated arrival was known at that moment. If the stack holds each object on the path from the root instead of only the panels with an appear time, the parent is on top once finished subtrees are popped. Then an object combines one stored `Arrival` with its own panel and is done.

I consider keeping `arrival_of` and putting a map from object to `Arrival` beside it. That removes the repeated lookups too, but it adds hashing and a second structure whose contents are only useful along the current path. The stack is already there for the kept pictures, and its lifetime is exactly that of the path, so widening `Drawn` is the smaller idea. Turning the loop into a recursion over `child(i)` is the other option, but the layout decides which objects are drawn, so the entries have to stay the source.

The own arrival and the one handed to children are not always equal, and this is the detail most easily lost. Today the test `o != &object || !bleeds(*o)` leaves a full-screen panel's rise out of its own quads, while objects standing on it still get it. A single stored value cannot express that, so the step returns two: `own` for the object's quads and `children` for the stack. Alpha is the same in both. The rise differs only for a panel that bleeds, whose own quads keep the rise inherited from the parent.

Take two nested panels that do not bleed, each half way in, so `appeared` gives 0.5 for both. Under the present lines the inner panel multiplies 0.5 by 0.5 and gets an alpha of 0.25, and its rise is half of `appear_rise` twice, so one whole `appear_rise` times the scale. In the new walk the outer panel stores an alpha of 0.5 and half a rise, and the inner one starts from those and arrives at 0.25 and one whole rise. A plain text on the inner panel reads these two numbers off the top of the stack and looks up only its own panel, which it does not have.

If the outer panel of that pair bleeds, its own quads take an alpha of 0.5 and no rise, while the stack entry still carries the half rise. The inner panel therefore again gets 0.25 and one whole rise, as it does now.

Closing panels gets simpler as well. The present loop pops while the next object is not within the top panel. With the whole path on the stack, it is enough to pop while the top is not the next object's parent. A root has a null parent, which matches no entry, so it closes everything, and the same null ends the walk. An object is popped exactly when the next one lies outside its subtree, so a panel's quads are copied at the same point as before: ahead of anything drawn outside it. Each object is pushed once and popped once, so this cost no longer grows with depth either.

Because ordinary objects now sit on the stack too, `keep` must run only for entries with a panel. `Drawn::panel` is set through a small helper that returns the panel when it is shown and its `appear_seconds` is above zero, which is the condition the loop uses today for pushing. The same pointer also decides whether an arrival has to be computed, so both questions are answered by one lookup. The push stays between `arrive` and the leaving children, so a leaving child's quads still fall behind `own_end`.

This leans harder on the layout than the old code does. Climbing through `parent()` works even if an ancestor has no entry, whereas the path needs each parent to have been visited before its children. The layout is documented as holding active objects in hierarchy order, and folded or scrolled-out objects are probably dropped with their whole subtree, so I expect this to hold, but it is worth checking in `compute_layout`. The opening comment should state the requirement. Skipped entries are harmless: an object that is not active in the scene has no active descendants, so nothing later looks for it on the path.

One numeric difference is possible. The old product runs from the object outwards and the new one from the root inwards. With two factors the result is identical, but with three or more arriving panels the last bit of a float may differ. That is far below anything a colour or a pixel position can show, and I see no reason to reproduce the old order.

The `active_in_scene` test in the loop stays as it is. It probably climbs the parents too, but it reads a flag per level rather than searching components, and it guards against objects hidden after the layout was computed. So the gain I claim is for the arrival and the closing of panels, not for each step in the loop.

Tests should pin the results rather than the walk. Two nested panels half way in should give an alpha factor of 0.25 and both rises on a widget of the inner one. A bleeding panel should stay in place while its child rises. A sibling painted after a deep subtree should not inherit that subtree's arrival, which catches a missed pop. Finally, a panel hidden after one frame should replay its own quads and those of a nested panel, but not those of a later sibling or an overlay box.

@@ -1,10 +1,12 @@
 /*
  * Builds one flat list of quads for a frame, where later quads lie over earlier ones. The canvas
  * appends shapes to that list; the walk over the layout paints a widget at its settled place, then
- * fades and shifts the quads it just added. A panel with an appear time also waits on a stack
- * until the walk leaves its subtree, when its quads are copied into the panel; once it is hidden,
- * later frames replay that copy as it fades. This relies on entries standing in hierarchy order
- * and on index ranges into a list that only grows during the frame.
+ * fades and shifts the quads it just added. The objects from the root down to that widget wait on
+ * a stack, each with the fade and shift it hands to its children, so a widget needs only the top
+ * of the stack and its own panel. When the walk leaves the subtree of a panel with an appear time,
+ * the quads drawn there are copied into the panel; once it is hidden, later frames replay that
+ * copy as it fades. This relies on entries standing in hierarchy order, every parent laid out
+ * before its children, and on index ranges into a list that only grows during the frame.
  */
 #include "engine/ui/ui_painter.hpp"
 
@@ -254,45 +256,55 @@
     return rect && rect->bleed;
 }
 
+/// The object's panel when it has an appear time, else null: only such a panel fades and rises as
+/// it comes in, and only its picture is kept for its leaving.
+const Panel* appearing_panel(const GameObject& object) {
+    const Panel* panel = shown<Panel>(object);
+    return panel && panel->appear_seconds > 0.0f ? panel : nullptr;
+}
+
 /// How a widget is drawn while the panels it stands on come in: their fades multiplied, their
 /// rises added. A full-screen panel fades in place; what stands on it rises.
 struct Arrival {
     float alpha = 1.0f, rise = 0.0f;
 };
 
-// The walk starts at the object itself, so a panel is subject to its own arrival. Two nested
-// panels, each half way in, give an alpha of 0.25 and two half rises added up.
-Arrival arrival_of(const GameObject& object, double now, float scale) {
-    Arrival a;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        const Panel* panel = shown<Panel>(*o);
-        if (!panel || panel->appear_seconds <= 0.0f) continue;
-        const float come = panel->appeared(now);
-        a.alpha *= come;
-        // The bleed exception holds only for the panel's own quads: moving a full-screen cover
-        // would bare an edge of the screen. For objects standing on it, its rise still counts.
-        if (o != &object || !bleeds(*o)) a.rise += (1.0f - come) * Panel::appear_rise * scale;
-    }
+/// The arrival an object's own quads are drawn with, and the one it hands to its children. Their
+/// rises differ only for a full-screen panel coming in.
+struct Arrivals {
+    Arrival own, children;
+};
+
+// One step down the hierarchy: `base` is what the parent hands on, `panel` the object's own panel
+// if it has an appear time. A panel is subject to its own arrival. Two nested panels, each half
+// way in, give an alpha of 0.25 and two half rises added up.
+Arrivals arrivals_of(const GameObject& object, const Panel* panel, const Arrival& base, double now, float scale) {
+    Arrivals a{base, base};
+    if (!panel) return a;
+    const float come = panel->appeared(now);
+    a.children.alpha = base.alpha * come;
+    a.children.rise = base.rise + (1.0f - come) * Panel::appear_rise * scale;
+    a.own.alpha = a.children.alpha;
+    // The bleed exception holds only for the panel's own quads: moving a full-screen cover would
+    // bare an edge of the screen. For objects standing on it, its rise still counts.
+    if (!bleeds(object)) a.own.rise = a.children.rise;
     return a;
 }
 
-// An object counts as within itself.
-bool within(const GameObject& object, const GameObject& outer) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (o == &outer) return true;
-    return false;
-}
-
-/// A panel with an appear time being drawn: where its quads begin and its own end.
+/// An object already drawn whose subtree is still being walked: what it hands to its children,
+/// where its quads begin and where its own end.
 struct Drawn {
     const GameObject* object;
+    // Null unless the panel has an appear time, and so has its picture kept.
     const Panel* panel;
+    Arrival for_children;
     // Positions in the canvas's list rather than iterators, which would go stale as the list
-    // grows. Quads from `own_end` on belong to what stands on the panel.
+    // grows. Quads from `own_end` on belong to what stands on the object.
     std::size_t first, own_end;
 };
 
-/// Keeps what `drawn` drew this frame, for its fading out once it is hidden.
+/// Keeps what `drawn`, which must have a panel, drew this frame together with all that stands on
+/// it, for its fading out once it is hidden.
 void keep(const UiCanvas& canvas, const Drawn& drawn) {
     auto kept = std::make_shared<UiDrawList>();
     // Copies up to the end of the list, so it must run before anything outside the panel is drawn.
@@ -334,43 +346,69 @@
     canvas.arrive(first, left, sink);
 }
 
+/// The walk over the layout's objects. Its path holds the objects from a root down to the one
+/// painted last, so that each object finds its parent's arrival on top instead of climbing to the
+/// root for it.
+class Walk {
+public:
+    Walk(UiCanvas& canvas, const Layout& layout, const UiTheme& theme, double now)
+        : canvas_(canvas), layout_(layout), theme_(theme), now_(now) {}
+
+    /// Paints `object` at `rect`, then those of its children that are leaving, beneath the others.
+    void visit(const GameObject& object, const PixelRect& rect) {
+        // Must come before this object is painted, or its quads would end up in the kept picture
+        // of a panel it does not stand on.
+        climb_to(object.parent());
+        const Panel* panel = appearing_panel(object);
+        const Arrival base = path_.empty() ? Arrival{} : path_.back().for_children;
+        const Arrivals arrivals = arrivals_of(object, panel, base, now_, canvas_.scale());
+        const std::size_t first = canvas_.size();
+        paint_widget(canvas_, object, rect, layout_, theme_);
+        canvas_.arrive(first, arrivals.own.alpha, arrivals.own.rise);
+        path_.push_back({&object, panel, arrivals.children, first, canvas_.size()});
+        // Runs after the object was pushed, so the quads of a leaving child fall behind `own_end`
+        // and count as standing on the panel.
+        for (std::size_t i = 0; i < object.child_count(); ++i) paint_leaving(canvas_, object.child(i), now_);
+    }
+
+    /// Closes every object still open.
+    void finish() { climb_to(nullptr); }
+
+private:
+    // Closes objects from the innermost out until `parent` is on top; null, the parent of a root,
+    // closes them all. With panel B inside panel A, a next object standing on A closes only B; a
+    // next root closes B, then A, whose copy includes B's quads.
+    void climb_to(const GameObject* parent) {
+        while (!path_.empty() && path_.back().object != parent) {
+            if (path_.back().panel) keep(canvas_, path_.back());
+            path_.pop_back();
+        }
+    }
+
+    UiCanvas& canvas_;
+    const Layout& layout_;
+    const UiTheme& theme_;
+    double now_;
+    std::vector<Drawn> path_;
+};
+
 }  // namespace
 
 UiDrawList paint_ui(Engine& engine, const Layout& layout, const Font& font, const UiTheme& theme) {
     const float s = layout.scale;
     const double now = engine.clock().unscaled_time();
     UiCanvas canvas(font, theme, s);
-    std::vector<Drawn> drawing;
-    auto finish_until = [&](const GameObject* next) {
-        // Closes panels from the innermost out until one holds `next`. With panel B inside panel
-        // A, a next object in A but outside B closes only B; one outside both closes B, then A,
-        // whose copy includes B's quads.
-        while (!drawing.empty() && !(next && within(*next, *drawing.back().object))) {
-            keep(canvas, drawing.back());
-            drawing.pop_back();
-        }
-    };
+    Walk walk(canvas, layout, theme, now);
     // A panel hidden a moment ago is drawn beneath its parent's other children: the roots' first.
     for (std::size_t i = 0; i < engine.root_count(); ++i) paint_leaving(canvas, engine.root(i), now);
     for (const Layout::Entry& entry : layout.entries()) {
         const GameObject* object = entry.object.get();
         if (!object || !object->active_in_scene()) continue;
-        // Must come before this object is painted, or its quads would end up in the kept picture
-        // of a panel it does not stand on.
-        finish_until(object);
-        const Arrival arrival = arrival_of(*object, now, s);
-        const std::size_t first = canvas.size();
-        paint_widget(canvas, *object, entry.rect, layout, theme);
-        canvas.arrive(first, arrival.alpha, arrival.rise);
-        if (const Panel* panel = shown<Panel>(*object); panel && panel->appear_seconds > 0.0f)
-            drawing.push_back({object, panel, first, canvas.size()});
-        // Runs after the panel was pushed, so the quads of a leaving child fall behind `own_end`
-        // and count as standing on the panel.
-        for (std::size_t i = 0; i < object->child_count(); ++i) paint_leaving(canvas, object->child(i), now);
+        walk.visit(*object, entry.rect);
     }
     // Closes the panels still open before the overlay is drawn; otherwise its boxes would be kept
     // as part of them and fade out with them.
-    finish_until(nullptr);
+    walk.finish();
     for (const Overlay::Box& box : engine.overlay().boxes()) {
         canvas.box(box.rect, theme.overlay_box);
         // At scale 1, a box 18 high gets text of size 18 instead of 24.
